The ultraface benchmark is meant to show what the engine's layers cost over plain OpenCV dnn, but its two rows do not run the same work. The direct row never sets a thread count and also asks for the boxes output, while the adapter returns scores only. The single difference also cannot say whether time goes to the adapter or to the model session beneath it.

Please make the rows comparable, with the same input, one thread and the scores output in each. Also add a row that times the adapter's session on its own. Existing benchmark names should stay, though the direct row's timings may shift.

The benchmark exists for one subtraction: the time of UltrafaceThroughAdapter minus the time of UltrafaceOpenCvDnnDirect should be the cost of the engine's layers. That only holds if both rows do the same inference work, and the present code does not ensure it. Two things differ besides the layers, and even a clean difference would be one number covering two layers.

The first mismatch is threads. makeAdapter passes a default RuntimeSettings, whose num_threads is 1. The direct row selects DNN_BACKEND_OPENCV and never sets a thread count, so it runs on whatever OpenCV's pool has at that moment, which by default is usually one thread per core. On an eight-core machine the adapter would then use one thread while the direct network may use eight, and the subtraction would count lost parallel speedup as layer cost. If the model runtime changes OpenCV's pool itself, which I would have to check, the direct row could even depend on which benchmark ran before it.

The second mismatch is the requested outputs. The direct row asks for "scores" and "boxes", while the adapter gives back only the model's first output. The output port in makeAdapter's record is {2, 4420, 1}, which is 8840 floats and fits two class scores for each of 4420 candidates, so that first output is scores. The direct network is therefore probably charged for computing the boxes branch, which the adapter's run does not request. This error pulls the other way from the thread mismatch, so the two can partly cancel and leave a difference that looks believable.

For threads I introduce a constant, kThreads, set to 1, and use it on both sides. makeAdapter writes it into settings.num_threads, which leaves the adapter row as it is today but makes the count explicit. The direct row sets OpenCV's pool to the same count. I prefer one thread to a higher count because layer overhead is small, and scheduling noise from a thread pool would easily hide it. I also considered making the thread count a benchmark argument, but that would alter the reported names of the existing rows and multiply the runs without helping the subtraction.

cv::setNumThreads is process-wide, so I do not want the direct benchmark to leave its value behind. Google Benchmark may call the same function several times while it settles on an iteration count, and other rows share the process. A small scope guard, OpenCvThreads, records cv::getNumThreads() when constructed, applies the new count and restores the old one in its destructor. That also covers the case where reading the model or running the network throws. It is the first local in the direct benchmark, so it covers both loading the network and every timed round.

For the outputs I shorten the direct row's list to "scores" and keep the same net.forward call with a vector of names. Asking the adapter side for both outputs instead would mean leaving AdapterONNX::forward, which is the very path the benchmark is there to time. The price is that direct timings from before and after this change should not be compared with each other, but the old figure answered a slightly different question anyway.

To split the difference I add UltrafaceThroughSession. The adapter already exposes session() and run_lock(), and its contract says that session runs must hold that lock. The new row builds the same adapter, calls session().run on the tensor's data and never goes through forward. Adapter minus session then gives the cost of the adapter's own work, and session minus direct gives the cost of the session and the model runtime below it. I take the lock once, before the timed rounds, because taking it on every call is part of what the adapter costs and should appear in the adapter row only.

ModelSession::run requires the output capacity to match the first output exactly, so I size both tensors from adapter->input_size() and adapter->output_size() rather than repeating the numbers. Those come from the record, so the capacity is 2 * 4420 * 1 = 8840 floats. The adapter reorders an input only when it has exactly 37632 values. This one has 3 * 240 * 320 = 230400, so handing the raw buffer to the session gives the model the same values that the adapter would.

With three rows filling an input, a separate loop around inputValue in each is one copy too many. I turn it into fillInput, which takes a pointer and a count and keeps the formula. Index 0 still gives -1, index 125 gives 0, index 250 gives 1 and index 251 starts again at -1, in the tensors and in the blob alike. The comment speaks of both benchmarks and two networks, so it has to change too.

The new row is registered between the existing two with the same unit and the same bench_once::minTime(1.0), so a run-once pass should give it the same short treatment as the others. What a check should pin down is that all three rows complete in that mode. The session row is the useful one there, because run is documented to insist on an exact output size, so a wrong port size should fail instead of giving a misleading time.

@@ -1,5 +1,8 @@
-// The light face detector through the ONNX adapter and the engine's model runtime, beside the
-// same model run by OpenCV's dnn module directly: the difference is the cost of the layers.
+// The light face detector at three depths: through the ONNX adapter, through the model session
+// that the adapter owns, and by OpenCV's dnn module directly. All three run the same input on
+// kThreads threads for the model's first output, so the differences are the cost of the layers:
+// adapter minus session is the adapter's own work, session minus OpenCV is the session and the
+// engine's model runtime below it.
 #include "inference/onnx_adapter/adapter_onnx.h"
 
 #include "cnn/labels.h"
@@ -7,16 +10,21 @@
 #include "utils/binaryio/binaryio.h"
 
 #include <benchmark/benchmark.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The threads of every benchmark's runs. One thread keeps the scheduling of a pool out of the small
+// differences between the layers.
+constexpr int kThreads = 1;
 
 // Reads the raw bytes unformatted. A file that can't be opened throws nothing here: the result is
 // an empty string.
@@ -45,18 +53,22 @@
     // constructor.
     std::istringstream in(record.str());
     qel::utils::binaryio::bifstream stream(in);
-    return std::make_unique<qel::cnn::AdapterONNX>(stream, qel::cnn::RuntimeSettings{});
+    qel::cnn::RuntimeSettings settings;
+    settings.num_threads = kThreads;
+    return std::make_unique<qel::cnn::AdapterONNX>(stream, settings);
 }
 
-// A repeating ramp from -1 (i = 0) through 0 (i = 125) to 1 (i = 250). Both benchmarks fill their
-// input by the same flat index, so the two networks see the same values.
-float inputValue(std::size_t i) { return float(i % 251) / 125.0f - 1.0f; }
+// Writes a repeating ramp from -1 (i = 0) through 0 (i = 125) to 1 (i = 250). Every benchmark fills
+// its input by the same flat index, so the networks all see the same values.
+void fillInput(float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = float(i % 251) / 125.0f - 1.0f;
+}
 
 void UltrafaceThroughAdapter(benchmark::State& state) {
     const auto adapter = makeAdapter(modelBytes());
     qel::cnn::Tensor input, output;
     input.resize({3, kHeight, kWidth});
-    for (std::size_t i = 0; i < input.size().total(); ++i) input.data()[i] = inputValue(i);
+    fillInput(input.data(), input.size().total());
     qel::cnn::Workspace workspace;
     for (auto _ : state) {
         adapter->forward(input, output, &workspace);
@@ -64,7 +76,37 @@
     }
 }
 
+// The adapter's session without the adapter's forward around it. Its runs must hold the adapter's
+// run lock; that is taken once, outside the timed rounds, as locking is part of the adapter's cost.
+void UltrafaceThroughSession(benchmark::State& state) {
+    const auto adapter = makeAdapter(modelBytes());
+    const std::lock_guard<std::mutex> lock(adapter->run_lock());
+    qel::cnn::Tensor input, output;
+    input.resize(adapter->input_size());
+    output.resize(adapter->output_size());
+    fillInput(input.data(), input.size().total());
+    // The session wants the exact size of the model's first output: 2 * 4420 floats.
+    const std::size_t output_count = output.size().total();
+    for (auto _ : state) {
+        adapter->session().run(input.data(), output.data(), output_count);
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+
+// Gives OpenCV's process-wide pool `count` threads for its own lifetime, then the earlier count.
+class OpenCvThreads {
+public:
+    explicit OpenCvThreads(int count) : _before(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~OpenCvThreads() { cv::setNumThreads(_before); }
+    OpenCvThreads(const OpenCvThreads&) = delete;
+    OpenCvThreads& operator=(const OpenCvThreads&) = delete;
+
+private:
+    int _before;
+};
+
 void UltrafaceOpenCvDnnDirect(benchmark::State& state) {
+    const OpenCvThreads threads(kThreads);
     const std::string model = modelBytes();
     cv::dnn::Net net = cv::dnn::readNetFromONNX(model.data(), model.size());
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
@@ -72,8 +114,9 @@
     // * 320 = 230400 values.
     const int shape[] = {1, 3, kHeight, kWidth};
     cv::Mat blob(4, shape, CV_32F);
-    for (std::size_t i = 0; i < blob.total(); ++i) blob.ptr<float>()[i] = inputValue(i);
-    const std::vector<cv::String> outputs = {"scores", "boxes"};
+    fillInput(blob.ptr<float>(), blob.total());
+    // The model's first output alone, as the adapter returns no other.
+    const std::vector<cv::String> outputs = {"scores"};
     std::vector<cv::Mat> results;
     for (auto _ : state) {
         // Set in every round, as the adapter is also handed its input on each forward call.
@@ -86,4 +129,5 @@
 }  // namespace
 
 BENCHMARK(UltrafaceThroughAdapter)->Unit(benchmark::kMillisecond)->MinTime(bench_once::minTime(1.0));
+BENCHMARK(UltrafaceThroughSession)->Unit(benchmark::kMillisecond)->MinTime(bench_once::minTime(1.0));
 BENCHMARK(UltrafaceOpenCvDnnDirect)->Unit(benchmark::kMillisecond)->MinTime(bench_once::minTime(1.0));
